The loopback benchmark for the TCP framed streams always installs a key, so its times mix the cost of sealing with the cost of framing and socket work. When the ratio drops, nobody can tell which half got slower. Please let us also measure the same 8 KiB and 64 KiB payloads with no encryption on either side, against a raw baseline that does no encryption either, with the same three counters. The sealed measurement must keep its name, its sizes and what it measures, and the 0.85 goal should still apply to sealed frames.

The benchmark compares our framed streams with a hand-written sender and receiver, and both sides always encrypt. BM_SealedFramesThroughLoopback calls bench_key() unconditionally, StreamPair::run installs a FrameCipher made from that key on both ends, and run_raw seals and opens each frame with the same key. There is no way to run the comparison without a key.

That makes the ratio hard to interpret. Sealing and opening appear on both sides of the division, so they add a common amount to t_ours and t_raw and pull the ratio towards 1. If the framing layer gains an extra copy or an extra socket call, the encryption time dilutes the effect. If the ratio does fall, the counters do not show whether our sealing path or the framing around it is responsible.

The stream itself already supports the missing case. Its cipher() is a std::optional that is absent until a key is installed, and frames are sealed and opened only when it is present. A run without a key is therefore a real mode of the class, not something invented for the benchmark, and the measurement only has to leave the cipher empty.

I represent the choice as a std::optional<zeb_common::SecretBytes> that is passed down to both sides. It mirrors the shape of cipher(), and the key and the decision whether to encrypt cannot disagree, as they could with a separate bool next to a key. A second numeric benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Two benchmark functions around one shared body keep the old name and its argument list intact.

On our side, StreamPair::run installs a fresh cipher on both ends when there is a key, exactly as now, so the frame counts still start together. Without a key it resets both ciphers. The plain benchmark builds its own StreamPair, whose ciphers should be empty already, but an explicit reset means that run does what its argument says regardless of what ran earlier on the same pair.

On the raw side, the length after the header can no longer be called sealed. It becomes body: the payload plus crypto_secretbox_MACBYTES when there is a key, and the payload alone otherwise. The header size, both buffers and the header value follow from it. This matters for fairness, because a baseline that still moved 16 extra bytes per frame would not carry the same bytes as our unsealed stream.

Take a payload of 8192 bytes. Today sealed is 8208, the header value is 8208 * 4 + 1 = 32833, stored as 0x41 0x80, and the whole frame is 8210 bytes. With a key, body is also 8208 and these numbers do not move. Without a key, body is 8192, and as long as header_size gives 2 for that length too, which I expect because the lengths differ by only 16, the value is 32769, stored as 0x01 0x80, and the frame is 8194 bytes.

The raw sender needs a decision about copying. With a key, crypto_secretbox_easy writes new ciphertext into out for each frame. Without one, the frame is identical every time, so I fill out with the same 0x5a byte as data from the start, write the header over its beginning, and let the loop only call write_all. I could copy the payload again for each frame to imitate what our stream probably does when it encodes, but then that copy would vanish from the ratio. I want the plain ratio to show what the stream costs beyond the socket calls, so the baseline should be as lean as possible.

The raw receiver reads the full frame in both cases. Without a key there is nothing to open, so it passes the buffer to benchmark::DoNotOptimize and goes on to the next frame. With a key it still takes the nonce for frame i, opens the frame and aborts on a mismatch. The initial fill of out makes no difference to sealed frames, because the header and the ciphertext together overwrite the whole buffer before the first send.

The 0.85 goal needs care. It is stated for the ratio of sealed frames, where encryption dominates part of both times. The plain ratio may well be lower without anything being wrong, since the fixed work of the stream is then set against a much cheaper baseline. I therefore tie the goal to sealed frames in the opening comment and set no target for plain ones, because I have no measurement to base one on.

The counters can stay as they are. total counts payload bytes only, so ours_MBps and base_MBps remain comparable between the two benchmarks for the same payload, although the bytes on the wire differ by the MAC. Someone can subtract the time per byte of the plain run from that of the sealed run to estimate what encryption costs on each side. Both benchmarks use the same sizes, the same unit and real time, which the receiving thread makes necessary in either case.

What should be checked is mostly built in. The raw open still aborts if a sealed frame does not match its nonce and key, and the receiving coroutine in StreamPair::run should abort on a frame whose length is not the payload. That second check is useful for the plain run: a cipher left on only one end would change the received length or fail to open, and the run would stop instead of reporting a misleading number. Beyond that, it is enough to run both benchmarks at both sizes and confirm that each prints ours_MBps, base_MBps and ratio, with the sealed entries under their present names.

@@ -3,7 +3,11 @@
 // frame bytes on one side, a blocking read and crypto_secretbox_open_easy on
 // the other, over a loopback TCP pair with the same options. Sender and
 // receiver run on threads of their own on both sides; "ratio" is our
-// throughput over the raw one in the same run (goal >= 0.85).
+// throughput over the raw one in the same run (goal >= 0.85 for sealed
+// frames).
+// A second benchmark moves the same payloads with no key on either side. Only
+// the framing and the socket calls are left there, so its ratio shows what the
+// stream itself costs; it has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -112,34 +116,47 @@
 // of 8208 bytes need 2 bytes, those of 65552 need 3.
 std::size_t header_size(std::size_t n) { return n < 64 ? 1 : n < 16384 ? 2 : n < 4194304 ? 3 : 4; }
 
-// The raw side: seal + one blocking write per frame; read + open per frame.
-double run_raw(int send_fd, int recv_fd, const zeb_common::SecretBytes& key, std::size_t payload, std::size_t frames) {
-  const std::size_t sealed = payload + crypto_secretbox_MACBYTES;
-  const std::size_t header = header_size(sealed);
+// The raw side: seal + one blocking write per frame; read + open per frame. Without a key it is
+// the write and the read alone.
+double run_raw(int send_fd, int recv_fd, const std::optional<zeb_common::SecretBytes>& key, std::size_t payload,
+               std::size_t frames) {
+  // What follows the header: the sealed payload, or the payload itself, which carries no MAC.
+  const std::size_t body = payload + (key ? crypto_secretbox_MACBYTES : 0);
+  const std::size_t header = header_size(body);
   const auto t0 = Clock::now();
   // Needs its own thread: a run is far larger than the socket buffers usually are, so a sender
   // with nobody reading would block.
   std::thread receiver([&] {
-    std::vector<std::uint8_t> in(header + sealed), plain(payload);
+    std::vector<std::uint8_t> in(header + body), plain(payload);
     // Both threads count from 1, so frame i is opened with the nonce that sealed it. Any mismatch
     // makes the open fail and aborts.
     for (std::size_t i = 1; i <= frames; ++i) {
       read_all(recv_fd, in.data(), in.size());
+      // A frame that was not sealed is finished as soon as it has been read.
+      if (!key) {
+        benchmark::DoNotOptimize(in.data());
+        continue;
+      }
       const auto nonce = frame_nonce(i);
-      if (crypto_secretbox_open_easy(plain.data(), in.data() + header, sealed, nonce.data(), key.data()) != 0)
+      if (crypto_secretbox_open_easy(plain.data(), in.data() + header, body, nonce.data(), key->data()) != 0)
         std::abort();
       benchmark::DoNotOptimize(plain.data());
     }
   });
-  std::vector<std::uint8_t> data(payload, 0x5a), out(header + sealed);
+  // The frame is filled with the payload byte from the start, so without a key it is complete once
+  // the header is in place. The baseline then makes no copy per frame, and any copy of the stream
+  // shows in the ratio.
+  std::vector<std::uint8_t> data(payload, 0x5a), out(header + body, 0x5a);
   // For 8208 sealed bytes this is 8208 * 4 + 1 = 32833 (0x8041), stored as 0x41 0x80. All frames
-  // have the same length, so the header is written once and the loop replaces only what follows
+  // have the same length, so the header is written once and sealing replaces only what follows
   // it.
-  const std::uint32_t value = static_cast<std::uint32_t>(sealed << 2) | static_cast<std::uint32_t>(header - 1);
+  const std::uint32_t value = static_cast<std::uint32_t>(body << 2) | static_cast<std::uint32_t>(header - 1);
   for (std::size_t k = 0; k < header; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
   for (std::size_t i = 1; i <= frames; ++i) {
-    const auto nonce = frame_nonce(i);
-    crypto_secretbox_easy(out.data() + header, data.data(), payload, nonce.data(), key.data());
+    if (key) {
+      const auto nonce = frame_nonce(i);
+      crypto_secretbox_easy(out.data() + header, data.data(), payload, nonce.data(), key->data());
+    }
     write_all(send_fd, out.data(), out.size());
   }
   // Joined before the clock is read, so the time runs until the last frame has been opened.
@@ -169,10 +186,16 @@
     receiver.emplace(framed_stream_new(std::make_unique<TcpByteStream>(std::move(socket)), local, BytesMut{}));
   }
 
-  double run(const zeb_common::SecretBytes& key, std::size_t payload, std::size_t frames) {
-    // Both ends get a fresh cipher before each run, so their frame counts start together.
-    sender->cipher() = FrameCipher::from_key(key);
-    receiver->cipher() = FrameCipher::from_key(key);
+  // Without a key the frames travel unsealed.
+  double run(const std::optional<zeb_common::SecretBytes>& key, std::size_t payload, std::size_t frames) {
+    if (key) {
+      // Both ends get a fresh cipher before each run, so their frame counts start together.
+      sender->cipher() = FrameCipher::from_key(*key);
+      receiver->cipher() = FrameCipher::from_key(*key);
+    } else {
+      sender->cipher().reset();
+      receiver->cipher().reset();
+    }
     const auto t0 = Clock::now();
     std::thread recv_thread([&] {
       asio::co_spawn(
@@ -211,10 +234,11 @@
   }
 };
 
-void BM_SealedFramesThroughLoopback(benchmark::State& state) {
+// The body of both benchmarks: our streams and the raw sockets in turn, both sealing with `key`
+// or, when there is none, both sending the payload as it is.
+void frames_through_loopback(benchmark::State& state, const std::optional<zeb_common::SecretBytes>& key) {
   const std::size_t payload = static_cast<std::size_t>(state.range(0));
   const std::size_t frames = BYTES_PER_RUN / payload;
-  const auto key = bench_key();
   // Both pairs are connected once and reused by each iteration, so connecting is left out of the
   // times.
   StreamPair ours;
@@ -232,8 +256,14 @@
   state.counters["ratio"] = t_raw / t_ours;
 }
 
+void BM_SealedFramesThroughLoopback(benchmark::State& state) { frames_through_loopback(state, bench_key()); }
+
+// The difference from the sealed run of the same size is the cost of the cipher.
+void BM_PlainFramesThroughLoopback(benchmark::State& state) { frames_through_loopback(state, std::nullopt); }
+
 }  // namespace
 
 // Real time, because the receiving half works on another thread and would be missing from the CPU
-// time of this one.
+// time of this one. Both take the same sizes, so their results can be compared line by line.
 BENCHMARK(BM_SealedFramesThroughLoopback)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFramesThroughLoopback)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
